The AlignSeam tests check the angles, clipping, elevations and gains that a search is meant to change, but where it finds a match they rarely look at the rest of the ring. A search that also disturbed another side, or the far edge of its own two, could go unnoticed. Hold the successful searches to the one seam they were asked for. Also cover how the left neighbour is chosen: the closing seam between the last and first side when its angle is wrong, and pictures between two sides that are not sides themselves.

AlignSeam takes a context with all its slots and the index of the side to the seam's right, and the contract in its header is narrow. A match rewrites the seam angles and clipping of the two slots that meet there, their elevations and skews, and the right side's gain and fMatchScore. The tests that expect a match read some of those fields and stop. None of the matching searches I am changing takes a snapshot of the slots before its call.

The gap is easiest to see in the test that misplaces seam 2-3. It calls Align with index 3 and then checks that the seam total is back at 45 degrees within one column step. Suppose the search also moved the left angle of slot 4 by a degree, or rewrote the right angle of slot 3. The total for 2-3 would still be 45, the returned flags would still be 0, and the test would pass. In the editor, the neighbouring seam would have been pulled out of place.

Refusals, stops and failed allocations are already judged by comparing AllFields snapshots, as the comment at the top of the file says. A successful search cannot use the plain comparison, because some fields are supposed to change. It needs a comparison that knows which ones.

I want one helper for that, ExpectOnlySeamWritten. It receives the snapshot from before the call and the two indices of the seam. For each slot it starts from the old fields, takes over the current value of the fields a match may write, and requires the result to equal the slot as it stands now. For the left side those fields are the right angle and right clipping. For the right side they are the left angle, left clipping, gain and match score. Both sides may change elevation and skew. Any other slot must equal its snapshot in full.

The alternative is to write separate expectations for the untouched fields in each test. That would repeat a long list in every test, and a list like that easily misses a field. Building the expectation from AlignedFields and comparing with its own operator== reverses the default: a field is fixed unless the helper names it as writable. If AlignedFields later gains a field, the helper is strict about it from the start. The existing PrintTo also gives a readable failure message, and a SCOPED_TRACE with the slot number says which picture was disturbed.

The helper deliberately does not check that anything changed. A search that did nothing would satisfy it, and for the true seam that is close to the right outcome. Whether the seam ended up where it should stays with the expectations that each test already has, so I keep all of them and add the new check next to them.

With values, take seam 2-3 with an error of 2. Slot 2 starts with angles 22.5 and 23.5, and slot 3 with 23.5 and 22.5. After a correct search the two facing angles have moved towards 22.5, and the helper accepts that because it takes both from the current slots. If slot 3's right angle came back as 23.5, today's assertions would say nothing. With the helper the expected value for that field is the 22.5 from the snapshot, so the comparison fails under the trace "slot 3".

The same check fits the other matching tests without loosening them. The tweak test already has a local named before that holds the seam total, so the snapshot there needs another name. The exposure test runs two searches on one context, so it needs a fresh snapshot between them; otherwise the first seam's legitimate changes would be blamed on the second search. In the test that compares thread counts, the snapshot has to be taken after the case has altered its slots, so that the set-up is not mistaken for the search's work. There the check then runs for both one and seven threads.

The second gap is the choice of the left side. The exposure test does align side 0, which pairs it with the last side, but it leaves that seam at its true angle and asserts only the gain and the score. A search that measured the closing seam and then wrote the result to the wrong slot could therefore pass. I want a test that misplaces the closing seam by two degrees each way, as the existing one does for 2-3, and expects the total to return to 45 within a column step. The first side's gain should stay at exactly 1, as the exposure test already expects for that side.

I leave the match score of that recovered seam loosely bounded. Offsets move in whole columns, so a seam misplaced by two degrees may have its true position between two candidates, and the best score is then not close to zero. Requiring a score of zero or more is enough to show that a match was stored, and the angle tolerance already covers the rounding.

The third case is a picture between two sides that is not a side. The header says the neighbour is the nearest side before the right one, so tops, bottoms and sprites must be passed over. I can build this from the usual ring by inserting one extra photograph after the first and changing its slot's kind. Nine photographs make DetailRingContext use half-angles of 20 degrees, while the two real sides still stand 45 degrees apart, so the test has to set their angles itself. It starts them at 23.5 on each side of the seam, a total of 47. The extra photograph faces 180 degrees, so it shows a different part of the scene from its neighbours, and the helper fails if its slot is written.

Checking the neighbour rule only through full searches would be slow and would make failures harder to read. LeftNeighbour is declared in the same header, so a small table can ask it directly. With the kinds side, top, sprite, side, side and right index 3, the answer has to be 0, where a rule that merely subtracts one would give 2. With top, side, side, side, bottom and index 1 there is no side before it, so the answer is the last side, 3, and not the bottom at index 4.

The table also pins down the count argument. I use the eight slots of an ordinary ring context and pass only as many as the case lists, while the remaining slots stay sides. With three listed sides and index 0 the answer must be 2, not 7. With top, side, sprite and index 1 it must be -1, although sides follow beyond the count. Using real slots also means the table does not depend on how the function treats a side without an image.

Everything here rests on the documented contract and on behaviour that the existing assertions already imply, so I expect the new checks to hold with the engine as it is. The one point I infer is the far-edge clipping. The flat-colour tests probably settle it, since they require every field but the score to stay put after a search has run. The comment at the top of the file also needs a sentence saying that successful searches are now held to snapshots too.

@@ -5,7 +5,8 @@
  * seam's right. Edits to the ring change what the pictures show, while edits to the slot angles
  * change where the editor believes they lie, and the search has to close the gap between the two.
  * Refusals, stops and failed allocations are judged by comparing AllFields snapshots from before
- * and after the call.
+ * and after the call. Searches that may find a match are held to their own seam by the same
+ * snapshots, through ExpectOnlySeamWritten.
  */
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,41 @@
     return 57.29577951308232 / (f * std::cos(right));
 }
 
+// Checks that a search wrote nothing outside its own seam. before is the AllFields snapshot from
+// ahead of the call. The fields a match may rewrite are taken over from the slots as they are now,
+// and everything else has to equal the snapshot. Whether the seam came out right is for the caller
+// to check.
+void ExpectOnlySeamWritten(const EditorContext &ctx, const std::vector<AlignedFields> &before,
+                           int left, int right)
+{
+    std::vector<AlignedFields> after = AllFields(ctx);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const AlignedFields &now = after[i];
+        AlignedFields expected = before[i];
+        // Only the edges that face the seam may move, never the far edge of either side.
+        if (slot == left) {
+            expected.fRightAngle = now.fRightAngle;
+            expected.nClipRight = now.nClipRight;
+        }
+        // The exposure is matched by the right side alone, which also keeps the seam's score.
+        if (slot == right) {
+            expected.fLeftAngle = now.fLeftAngle;
+            expected.nClipLeft = now.nClipLeft;
+            expected.fGain = now.fGain;
+            expected.fMatchScore = now.fMatchScore;
+        }
+        // A vertical offset is shared between the two sides.
+        if (slot == left || slot == right) {
+            expected.nElevShift = now.nElevShift;
+            expected.fSkew = now.fSkew;
+        }
+        EXPECT_EQ(now, expected);
+    }
+}
+
 // Returns the end-of-range flags of AlignSeam. A result of 0 means either a match inside the range
 // or a search that changed nothing, so callers also look at the slots to tell the two apart.
 int32_t Align(EditorContext *ctx, int right, const SeamSearch &search, int32_t threads = 1,
@@ -67,7 +103,9 @@
     PhotoRing ring = Ring8();
     BuildContextPtr ctx = DetailRingContext(ring);
     double q = ColumnStep(ctx->aSlot[0]);
+    std::vector<AlignedFields> before = AllFields(*ctx);
     EXPECT_EQ(Align(ctx.get(), 1, Search(20, 4)), 0);
+    ExpectOnlySeamWritten(*ctx, before, 0, 1);
     EXPECT_NEAR(SeamTotal(*ctx, 0, 1), 45.0, q);
     // A slot that has not been aligned holds a negative score, so a score of zero or more shows
     // that the search stored a match.
@@ -88,7 +126,9 @@
         SetSeamAngles(&ctx->aSlot[3], 22.5 + error / 2, 22.5);
         SetSeamAngles(&ctx->aSlot[2], 22.5, 22.5 + error / 2);
         double q = ColumnStep(ctx->aSlot[2]);
+        std::vector<AlignedFields> before = AllFields(*ctx);
         EXPECT_EQ(Align(ctx.get(), 3, Search(20, 2)), 0);
+        ExpectOnlySeamWritten(*ctx, before, 2, 3);
         EXPECT_NEAR(SeamTotal(*ctx, 2, 3), 45.0, q);
         // Both halves of the seam move alike, and the clipping follows them.
         const ImageSlot &l = ctx->aSlot[2];
@@ -103,6 +143,80 @@
     }
 }
 
+TEST(AlignSeam, ClosingSeamIsRecoveredBothWays)
+{
+    for (double error : {-2.0, 2.0}) {
+        SCOPED_TRACE(error);
+        PhotoRing ring = Ring8();
+        BuildContextPtr ctx = DetailRingContext(ring);
+        // The ring closes between its last side and its first, so here the side to the seam's left
+        // has the higher index.
+        const int last = ctx->nSlots - 1;
+        SetSeamAngles(&ctx->aSlot[0], 22.5 + error / 2, 22.5);
+        SetSeamAngles(&ctx->aSlot[last], 22.5, 22.5 + error / 2);
+        double q = ColumnStep(ctx->aSlot[last]);
+        std::vector<AlignedFields> before = AllFields(*ctx);
+        EXPECT_EQ(Align(ctx.get(), 0, Search(20, 2)), 0);
+        EXPECT_NEAR(SeamTotal(*ctx, last, 0), 45.0, q);
+        // The true angle may lie between two columns, so the score is only known to be set.
+        EXPECT_GE(ctx->aSlot[0].fMatchScore, 0.0f);
+        EXPECT_EQ(ctx->aSlot[0].fGain, 1.0f);
+        ExpectOnlySeamWritten(*ctx, before, last, 0);
+    }
+}
+
+TEST(AlignSeam, PicturesThatAreNotSidesArePassedOver)
+{
+    PhotoRing ring = Ring8();
+    // One more photograph between the first two sides. It faces the other way, so it shows another
+    // part of the scene than they do.
+    RingPhoto extra;
+    extra.fAzimuth = 180;
+    ring.photos.insert(ring.photos.begin() + 1, extra);
+    for (int32_t kind : {kKindTop, kKindBottom, kKindSprite}) {
+        SCOPED_TRACE(kind);
+        BuildContextPtr ctx = DetailRingContext(ring);
+        ctx->aSlot[1].nKind = kind;
+        // Nine photographs make the fixture assume a spacing of 40 degrees, but sides 0 and 2
+        // still stand 45 degrees apart. Their seam starts two degrees too wide.
+        SetSeamAngles(&ctx->aSlot[0], 22.5, 23.5);
+        SetSeamAngles(&ctx->aSlot[2], 23.5, 22.5);
+        double q = ColumnStep(ctx->aSlot[0]);
+        std::vector<AlignedFields> before = AllFields(*ctx);
+        EXPECT_EQ(Align(ctx.get(), 2, Search(20, 2)), 0);
+        EXPECT_NEAR(SeamTotal(*ctx, 0, 2), 45.0, q);
+        EXPECT_GE(ctx->aSlot[2].fMatchScore, 0.0f);
+        ExpectOnlySeamWritten(*ctx, before, 0, 2);
+    }
+}
+
+TEST(LeftNeighbour, IsTheNearestSideBeforeOrElseTheLastSide)
+{
+    struct NeighbourCase {
+        const char *name;
+        std::vector<int32_t> kinds;   // of the slots within the count
+        int32_t right;
+        int32_t expected;
+    };
+    const NeighbourCase cases[] = {
+        {"side_before", {kKindSide, kKindSide, kKindSide}, 2, 1},
+        {"first_side", {kKindSide, kKindSide, kKindSide}, 0, 2},
+        {"past_top_and_sprite", {kKindSide, kKindTop, kKindSprite, kKindSide, kKindSide}, 3, 0},
+        {"first_side_after_top", {kKindTop, kKindSide, kKindSide, kKindSide, kKindBottom}, 1, 3},
+        {"only_side", {kKindTop, kKindSide, kKindSprite}, 1, -1},
+    };
+    PhotoRing ring = Ring8();
+    BuildContextPtr ctx = DetailRingContext(ring);
+    for (const NeighbourCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.kinds.size());
+        // The slots past the count stay sides, so an answer that ignores the count shows up.
+        for (int32_t i = 0; i < ctx->nSlots; ++i)
+            ctx->aSlot[i].nKind = i < count ? c.kinds[static_cast<size_t>(i)] : kKindSide;
+        EXPECT_EQ(LeftNeighbour(ctx->aSlot, count, c.right), c.expected);
+    }
+}
+
 TEST(AlignSeam, IdenticalPicturesMatchPerfectly)
 {
     // Two photographs taken in the same direction: R lies on L exactly when
@@ -117,7 +231,9 @@
     SetSeamAngles(&ctx->aSlot[1], 20 * q, 20 * q);
     // Closing the seam takes 40 columns and the range is 60, so the match is not at an end and no
     // flag is due.
+    std::vector<AlignedFields> before = AllFields(*ctx);
     EXPECT_EQ(Align(ctx.get(), 1, Search(60, 0)), 0);
+    ExpectOnlySeamWritten(*ctx, before, 0, 1);
     EXPECT_EQ(ctx->aSlot[1].fMatchScore, 0.0f);
     // The seam angle closes to its least, 0.1 degrees, split evenly.
     EXPECT_FLOAT_EQ(ctx->aSlot[1].fLeftAngle, 0.05f);
@@ -135,7 +251,9 @@
     // true offsets out of reach.
     SetSeamAngles(&ctx->aSlot[5], 22.5 + 3 * q, 22.5);
     double before = SeamTotal(*ctx, 4, 5);
+    std::vector<AlignedFields> fieldsBefore = AllFields(*ctx);
     int32_t flags = Align(ctx.get(), 5, Search(2, 2));
+    ExpectOnlySeamWritten(*ctx, fieldsBefore, 4, 5);
     // The small extra allowance absorbs the rounding of angles held as floats.
     EXPECT_LE(std::fabs(SeamTotal(*ctx, 4, 5) - before), 2 * q + 1e-4);
     // A vertical offset of two rows is shared between the sides, one row each.
@@ -166,7 +284,10 @@
     // The whole error goes on R's left half, because the search works on the seam's total and not
     // on how it is divided.
     SetSeamAngles(&ctx->aSlot[1], 22.5 + c.seamError * ColumnStep(ctx->aSlot[0]), 22.5);
+    std::vector<AlignedFields> before = AllFields(*ctx);
     EXPECT_EQ(Align(ctx.get(), 1, Search(3, 3)), c.expected);
+    // A match pinned to the end of its range is still written to this seam alone.
+    ExpectOnlySeamWritten(*ctx, before, 0, 1);
     // A best vertical offset at an end, v = -3 or 3, is split between the
     // two sides' elevations and taken off both skews.
     int v = (c.expected & kSeamAtHighestV) != 0 ? 3 : (c.expected & kSeamAtLowestV) != 0 ? -3 : 0;
@@ -206,10 +327,15 @@
     BuildContextPtr ctx = DetailRingContext(ring);
     // The angles are already true and nothing is tilted, so a narrow range with no vertical search
     // is enough to measure the gain.
+    std::vector<AlignedFields> before = AllFields(*ctx);
     Align(ctx.get(), 2, Search(4, 0));
     EXPECT_NEAR(ctx->aSlot[2].fGain, 0.7, 0.03);
+    ExpectOnlySeamWritten(*ctx, before, 1, 2);
+    // Taken anew, so that the first seam's changes are not blamed on the second search.
+    before = AllFields(*ctx);
     // The first side's left neighbour is the last side: no exposure change.
     Align(ctx.get(), 0, Search(4, 0));
+    ExpectOnlySeamWritten(*ctx, before, ctx->nSlots - 1, 0);
     EXPECT_EQ(ctx->aSlot[0].fGain, 1.0f);
     // The low score shows that the exposure difference across the closing seam is not counted as a
     // mismatch, even though the gain is left at 1.
@@ -449,7 +575,10 @@
             c.photos(&ring);
             BuildContextPtr ctx = DetailRingContext(ring);
             c.slots(ctx.get());
+            // Taken after the case has altered the slots, so that only the search is judged.
+            std::vector<AlignedFields> before = AllFields(*ctx);
             flags[t] = Align(ctx.get(), 1, c.search, threads[t]);
+            ExpectOnlySeamWritten(*ctx, before, 0, 1);
             results[t] = AllFields(*ctx);
         }
         EXPECT_EQ(flags[0], flags[1]);
